A family passed with an explicit length that reaches past its terminator, such as a fixed-size name buffer, is taken with its trailing zeros as part of the name. The name should end at the first zero, and a buffer starting with zero should mean the default family.

UnitLength treats its two modes differently. With a negative len it counts the units before the terminator, but with a non-negative len it returns len unexamined. CreateFontHandle takes that result as the length of the family. A caller that keeps the face name in a fixed-size, zero-padded buffer and passes the buffer's capacity therefore gets a family that includes the padding.

Take a 32-unit buffer holding SimSun followed by zeros, passed with len 32. UnitLength returns 32 today, while the same name with len -1 gives 6. The length probably goes on to the UTF-8 conversion, and XTextUtf8Map documents that a zero unit becomes U+FFFD, so Pango would be asked for SimSun followed by 26 replacement characters and would probably pick a substitute font. XFontHandle describes its family as zero-terminated, so a comparison that stops at the terminator would probably still call this handle the same as a correct SimSun one. A buffer of 32 zeros also goes wrong: its length is 32, so the `len == 0` test fails and the default family is not used.

I let UnitLength stop at the first zero unit in both modes, with a non-negative len as the upper bound of the search. The SimSun buffer then gives 6, and the buffer of zeros gives 0 and takes the existing default branch. Trimming only trailing zeros would not be enough, because a reused buffer can hold leftover units after the terminator. Fixing the UTF-8 conversion instead would be wrong, since its handling of zero units is documented behaviour for drawn text. The bound has to be tested before the unit is read, because a name passed with its exact length need not carry a terminator.

Ordinary input keeps its result: SimSun with len 3 still gives 3, and null still gives 0. The callers I know of outside this file pass -1, which still measures to the terminator. A test should create one handle from a padded buffer with its full capacity and one from the bare name, then compare their families and metrics, since IsSameFont alone may not reveal the fault. It should also check that a buffer starting with zero matches GetDefaultFontHandle at 12 pixels without flags, and that a prefix length is still honoured.

@@ -49,16 +49,15 @@
     return *shared;
 }
 
-// Length in UTF-16 units: 0 for null, len as given when non-negative, otherwise the units before
-// the terminator.
+// Length in UTF-16 units: 0 for null, otherwise the units before the first zero unit. A
+// non-negative len bounds the search, so a text of exactly len units needs no terminator.
 int UnitLength(const char16_t *s, int len)
 {
     if (s == nullptr)
         return 0;
-    if (len >= 0)
-        return len;
     int n = 0;
-    while (s[n] != 0)
+    // The bound is tested first, so the unit at len is not read.
+    while ((len < 0 || n < len) && s[n] != 0)
         ++n;
     return n;
 }
@@ -98,8 +97,10 @@
 {
     EnsureSyntheticFontStyles();
     len = UnitLength(family, len);
-    // A null family also arrives here with len 0, so both null and empty fall back to the default
-    // family, which is measured to its terminator.
+    // len now ends before the first zero unit, so a zero-padded name buffer passed with its full
+    // capacity gives the same family as the bare name.
+    // A null family and one that starts with a zero unit also arrive here with len 0, so they fall
+    // back, like an empty one, to the default family, which is measured to its terminator.
     if (len == 0) {
         family = kFontDefaultFamily;
         len = UnitLength(family, -1);
